Some feedback window tests can pass without exercising what they claim. The moving test counts its own loop iterations and calls them layouts, so it would also pass if moving the window raised no layout. The file address case expects an empty list of visited addresses, and it gets the same empty list from a window that never opened. We want the moving tests to show that a move really reaches the layout handling. An opening that never showed the window, or that left user actions unperformed, should fail the test. The existing expectations should stay.

The helper `openAndClose` queues two user actions, a call that copies `WebBrowser1->navigations()` and a click on the close button, and then runs `showFeedbackWindow()`. The copy lands in `navigated`, which starts out empty. The helper never checks whether the queued call ever ran. If `showFeedbackWindow()` returned without showing anything, `navigated` would stay empty, and the check that the window is unloaded would hold as well, because no window was loaded in the first place.

That matters most in `TheConfiguredPageAndOnlyAWebAddress`. Its last check, with `file:///home/user/.ssh/id_rsa` stored, is that the returned list is empty. Under the present lines, an opening that shows no window returns an empty list and the check passes. The tests that expect one address would catch such a failure for their own settings, but this case could go wrong by itself, for instance if the window declined to open for that address. Two actions would also stay in the agent's queue for a later opening in the same test.

`MovingTheWindowKeepsThePage` has a related problem. The variable `layouts` is incremented right after each `f.Move` in a loop of three passes, so `EXPECT_EQ(layouts, 3)` holds whatever `Move` does. The other check, one address in the list, also holds if moving raises no layout at all. The comment says that the moves raise further layouts, yet no check depends on it, so the test cannot tell a page that survives a layout from a layout that never happened.

`UserForm_Layout` is protected in `frmRE`, so a test cannot count calls to it directly, and widening the form's interface for a test is not worth it. The public `navigateAtNextLayout` gives an observable effect instead: it asks for a page load at the next layout. If I call it and then move the window, the browser's list grows by one address exactly when the move raised a layout that the form handled. Counting those growths gives `layouts` the meaning that its name promises. I considered comparing `Left()` and `Top()` before and after instead, but a changed position says nothing about the layout event.

I keep the two halves in separate tests. The existing one makes three plain moves and now checks after each one that a single page has been loaded, so a failure names the move that broke it. The new one, `EachMoveRaisesALayout`, asks for a load before each of its three moves and counts the moves that produce one. Both go through a small helper, `nudge`, so the positive test vouches for exactly the kind of move that the negative test relies on. Mixing both halves into one opening would blur the existing expectation of one address.

To work through the default address: opening the window loads one page, and three plain moves leave the list at one entry, under the present lines and the new ones alike. In the new test the list goes from one entry to two, three and four, so `layouts` is 3 and the final list is the default address four times. If `Move` stopped raising layouts, the present test would still report `layouts` as 3 and one address, and pass. The new test would find `layouts` at 0 and one address instead of four, and fail on both checks. It also checks that `navigateAtNextLayout` on its own loads nothing, because otherwise the growth could come from the request and not from the move.

In `openAndClose`, the queued call records whether the window is loaded and shown. It must ask `frmRE::loaded()` before it uses `frmRE::get()`, since `get()` creates the form when there is none and would hide the very condition being tested. After `showFeedbackWindow()` returns, the helper expects that flag to be true and `user.pendingActions()` to be zero. For the file address with a window that never opens, the flag stays false and two actions remain, so the test now fails on both counts while the returned list is still empty.

The file address case also gets a second attempt while the window is open: it asks for a load, moves the window, and checks that `LocationURL()` is empty. The handler probably reads the stored address at each layout that has a load pending, and in either case the only address on offer is the file one, so the list must stay empty. This way the empty result covers a move that the new test shows to be a real layout, as well as the opening itself.

The comment above `showFeedbackWindow()` says that the call returns only after the queued click, which is true only when the window shows. I reword it along with the new checks. The production code keeps its behaviour, and the expected addresses of the existing cases remain as they are.

@@ -22,21 +22,34 @@
     }
     void TearDown() override { forms::reset(); }
 
+    // One move of the open window. The tests share it, so that the one showing that a move
+    // raises a layout speaks for the others.
+    static void nudge(frmRE& f) { f.Move(f.Left() + 10, f.Top() + 5); }
+
+    static std::size_t pagesLoaded(const frmRE& f) { return f.WebBrowser1->navigations().size(); }
+
     // Opens the window as Send Feedback does; `meanwhile` runs as the user's turn, then the
     // user closes it. The addresses the browser was sent to.
     std::vector<std::u16string> openAndClose(std::function<void(frmRE&)> meanwhile = {}) {
         // Filled while the window is open, because the browser and its list go away when the
         // window closes.
         std::vector<std::u16string> navigated;
+        bool shown = false;
         user.call([&] {
+                // Asked before get(), which would create a window that was never opened.
+                shown = frmRE::loaded() && frmRE::get()->isShown();
                 auto f = frmRE::get();
                 // An empty function would throw if called, so the default argument is skipped.
                 if (meanwhile) meanwhile(*f);
                 navigated = f->WebBrowser1->navigations();
             })
             .click(u"frmRE", u"CommandButton1");
-        // Returns only after the queued Close Window click, so the list is complete by then.
+        // A window that shows returns only after the queued Close Window click, so the list is
+        // complete by then. One that never shows would leave the list empty, which must not
+        // pass for a window that loaded nothing.
         showFeedbackWindow();
+        EXPECT_TRUE(shown) << "the user's turn comes while the window is open";
+        EXPECT_EQ(user.pendingActions(), 0u) << "the user's turn and the closing click are done";
         EXPECT_FALSE(frmRE::loaded()) << "Close Window unloads it";
         return navigated;
     }
@@ -51,17 +64,33 @@
 }
 
 TEST_F(FrmRETest, MovingTheWindowKeepsThePage) {
+    const auto navigated = openAndClose([](frmRE& f) {
+        // Three moves raise further layouts (see EachMoveRaisesALayout), but the first layout
+        // has already cleared navigatePending_, so the list still holds one address.
+        for (int i = 1; i <= 3; ++i) {
+            nudge(f);
+            EXPECT_EQ(pagesLoaded(f), 1u) << "after move " << i;
+        }
+    });
+    EXPECT_EQ(navigated, std::vector<std::u16string>{tv::settings::kDefaultFeedbackPageAddress});
+}
+
+TEST_F(FrmRETest, EachMoveRaisesALayout) {
     int layouts = 0;
     const auto navigated = openAndClose([&](frmRE& f) {
-        // Three moves raise further layouts, but the first layout has already cleared
-        // navigatePending_, so the list still holds one address.
+        // The layout handler cannot be watched directly, but with a navigation pending it
+        // loads the page, so each move that reaches it adds one address.
         for (int i = 0; i < 3; ++i) {
-            f.Move(f.Left() + 10, f.Top() + 5);
-            ++layouts;
+            const std::size_t before = pagesLoaded(f);
+            f.navigateAtNextLayout();
+            EXPECT_EQ(pagesLoaded(f), before) << "the request alone loads nothing";
+            nudge(f);
+            if (pagesLoaded(f) == before + 1) ++layouts;
         }
     });
     EXPECT_EQ(layouts, 3);
-    EXPECT_EQ(navigated, std::vector<std::u16string>{tv::settings::kDefaultFeedbackPageAddress});
+    // One for the opening and one for each move.
+    EXPECT_EQ(navigated, std::vector<std::u16string>(4, tv::settings::kDefaultFeedbackPageAddress));
 }
 
 TEST_F(FrmRETest, TheConfiguredPageAndOnlyAWebAddress) {
@@ -70,7 +99,13 @@
     // A file address fails the web address check in the layout handler; Navigate2 is not called
     // and the list stays empty.
     tv::settings::setText(tv::settings::kFeedbackPageAddressName, u"file:///home/user/.ssh/id_rsa");
-    EXPECT_TRUE(openAndClose().empty());
+    const auto navigated = openAndClose([](frmRE& f) {
+        // A second attempt, by a move that would load a web address.
+        f.navigateAtNextLayout();
+        nudge(f);
+        EXPECT_TRUE(f.WebBrowser1->LocationURL().empty());
+    });
+    EXPECT_TRUE(navigated.empty());
 }
 
 TEST_F(FrmRETest, Design) {
